The preferences dialog edits the options of the current folder pair, but its "This folder pair" frame has nothing for the pair's exclude patterns, so they can be neither seen nor changed there. Show them in that frame, one pattern on each line, and let the user edit them. "Close" should take over the edited patterns in their order and ignore empty lines. If an edited list has an invalid pattern, the dialog should say why, point to that line and stay open with nothing taken over. Patterns the user does not touch must come back exactly as they were.

`Pair_OPTIONS` carries four things for a folder pair: the hour-shift flag, the keep-replaced flag, the number of days and `m_Excludes`, an ordered list of patterns. The dialog's constructor fills controls from the options it is given, ending with `m_pKeep_Days`, and `OnSave_Close` reads the controls back. `m_Excludes` has no control. A pair opened with the single pattern "*.tmp" gives no sign of it in this frame, and "Close" returns the same list because `m_Options` starts as a copy of what was passed in.

That is a real gap, because the program already expects the dialog to cover this option. The comment on `Pair_OPTIONS` says that the preferences dialog edits the current pair's options and that each new one gets its control there. The comment on `Pair_STATE::Excludes` goes further and says that the dialog refuses patterns that do not compile. At present the dialog has no place to enter a pattern, so it has nothing to refuse.

The natural control is a multi-line text field with one pattern on each line. Order matters, since the last pattern that matches an entry decides, and a "!" pattern brings back what an earlier one left out. A text field lets the user reorder, paste and delete with ordinary editing. A list box with add, remove and move buttons would need several more controls and handlers for the same result, in a dialog whose size is fixed by its content.

The other controls of this dialog are public members declared in its header, and I want this change to stay within the implementation. I therefore give the field a window id one above `ID_Restore_Value` and look it up with `FindWindow`, which searches nested children and so finds a control inside the static box. The cast in `Excludes_Field` is safe because the base constructor always creates a `wxTextCtrl` under that id before the derived constructor runs.

The field goes at the end of the pair's frame, just before the frame is added to the top sizer. That is ahead of `SetSizer` and `Fit_To_Content`, so the fitting takes its height into account. I give it a minimum height of four text lines plus 12 pixels, which shows a short list and leaves a longer one to scrolling. The dialog becomes taller, and that should be looked at on a small display, where it probably matters most.

The field must not wrap. With wrapping, some platforms count displayed rows as lines, and then the line number of a bad pattern would no longer match the text. `wxTE_DONTWRAP` keeps one line of the control equal to one line of the text, which the selection of a refused line depends on. A long pattern scrolls sideways instead.

Validation belongs to `Exclude_RULES::Compile`, which the rest of the program already uses to define what a valid pattern is. It refuses an empty pattern, a lone "!" or only slashes, an unpaired backslash at the end and a NUL byte. On failure it fills in an error text that names the pattern and the reason, and it reports the index of the pattern. Repeating those rules in the dialog would invite the two to drift apart, so I compile into a local object and keep only the verdict. `Compile` takes bytes and works on UTF-8, so each line is converted with `utf8_str`.

The index that `Compile` reports counts patterns, not lines, and empty lines are skipped because a blank row is only spacing. `Split_Excludes` therefore records the line number beside each pattern. For the text "*.tmp", an empty line and then "!", it yields two patterns on lines 0 and 2. `Compile` refuses the lone "!" with index 1, and the recorded line 2 is the one that gets selected. Using index 1 directly would put the selection on the empty line.

Apart from skipping empty lines, I take each line exactly as typed. Trimming blanks looks friendly, but a file name may begin or end with a blank, and trimming would quietly alter such a pattern when the user only touches a different line. A line made of blanks alone is therefore a pattern too, and it matches just the names that consist of those same blanks.

Untouched patterns need care. A setting file can hold a pattern that does not compile, and `Pair_STATE` leaves such a pattern out and reports it separately. If "Close" always validated, a user who only wants to change the letter case could no longer leave with "Close". `Take_Excludes` therefore first compares the field's text with what `Excludes_Text` makes of the stored list, and if they are equal it returns at once with the list as it was. Once the user has changed the text, the whole list is checked, including an old bad pattern. I prefer this comparison to `IsModified`, because it also treats text typed and then undone by hand as unchanged.

The dead-band field silently replaces a rejected entry by the value held so far, but that is wrong here. Throwing away a whole list because of one typo would lose work, and dropping only the bad line would leave the user believing that something is excluded when it is not. A backup that copies what should have been left out is a poor way to find that out. So a message box shows the reason, the field takes the focus, the offending line is selected and the dialog stays open.

This makes the order inside `OnSave_Close` important. At present it sets `m_Case_Flag` first and then reads the pair's controls. If the patterns were checked last, a refused "Close" would leave the case flag and the other options already changed while the dialog is still open, and "Discard" resets only the dead band. I check the patterns first and return before any member is assigned. The radio box is still read before that, because `Compile` wants the letter-case rule, but its value goes into a local until the check passes. `Take_Excludes` likewise writes the list only on success.

Consider a pair with the single pattern "*.tmp" where the user wants to leave out the build folder as well. Today the frame offers no way to do it, and "Close" gives back "*.tmp" alone. With the field, typing "/build/" on a second line and pressing "Close" stores "*.tmp" and "/build/" in that order. Emptying the field stores an empty list, which excludes nothing. Patterns from the command line are a separate matter: `Set_Options` keeps those on top whatever the dialog returns, so deleting one in the field probably does not last, and that is what the model intends.

A test should pin down an untouched list coming back unchanged, including one with an invalid pattern, and an edited list being stored in its order without its empty lines. It should also enter a lone "!" after an empty line, answer the message, and check that the dialog is still open, that the selection covers the "!" and that neither `m_Case_Flag` nor `m_Options` has changed. Leaving through "Discard" after that must keep the pair's options as they were. Callers of `Run_Preferences` need no change, since the patterns travel inside the options that the dialog already returns, and without a pair the field simply starts empty.

@@ -5,15 +5,19 @@
  * members. The dead band changes there only through the "Set " and "Restore" buttons, while the
  * other controls are read when the dialog is left with "Close". Run_Preferences copies the members
  * to the globals and the pair only on result 0, so the other ways out leave the settings as they
- * were.
+ * were. The pair's exclude patterns are checked first on "Close": when an edited list has one that
+ * does not compile, the dialog says why and stays open, with its members unchanged.
  */
 #include "dialogs/preference_dlg.h"
 #include "dialogs/dialog_keys.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +28,11 @@
 
 #include "model/compare_settings.h"
 #include "model/pair_state.h"
+#include "util/exclude_rules.h"
+
+// The id of the field with the exclude patterns, next to the ids of the buttons. The field is
+// looked up by it, see Excludes_Field.
+static const wxWindowID k_Excludes_Id = Set_Preference_DLG_0::ID_Restore_Value + 1;
 
 // A row of two buttons 40 pixels apart.
 static wxBoxSizer* Button_Pair(wxButton* left, wxButton* right)
@@ -133,6 +142,22 @@
     days_row->Add(m_pKeep_Days, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     days_row->Add(new wxStaticText(box, wxID_ANY, "days (0: for good)"), 0, wxALIGN_CENTER_VERTICAL);
     pair->Add(days_row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    pair->Add(new wxStaticText(box, wxID_ANY, "Leave out what matches these patterns"), 0,
+              wxLEFT | wxRIGHT | wxTOP, 5);
+    // Not wrapped, so that a line of the control is always a line of its text: Take_Excludes
+    // selects a refused pattern by its line number.
+    auto* excludes = new wxTextCtrl(box, k_Excludes_Id, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_MULTILINE | wxTE_DONTWRAP);
+    excludes->SetToolTip("The last pattern that matches a file or folder decides");
+    excludes->SetHelpText("The last pattern that matches a file or folder decides");
+    // Room for four lines and the border; a longer list scrolls.
+    excludes->SetMinSize(wxSize(-1, 4 * excludes->GetCharHeight() + 12));
+    pair->Add(excludes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* excludes_note = new wxStaticText(
+        box, wxID_ANY,
+        "one on each line: *.tmp for a name at any\ndepth, /build/ for a folder in the root,\n"
+        "!keep.tmp to include a name again.");
+    pair->Add(excludes_note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(pair, 0, wxEXPAND | wxALL, 5);
 
     SetSizer(top);
@@ -178,6 +203,24 @@
     EVT_BUTTON(Set_Preference_DLG_0::ID_Discard_Close, Set_Preference_DLG::OnDiscard_Close)
 wxEND_EVENT_TABLE()
 
+// The field with the exclude patterns. The base class always creates it as a wxTextCtrl, so the
+// cast holds.
+static wxTextCtrl* Excludes_Field(const wxWindow* dlg)
+{
+    return static_cast<wxTextCtrl*>(dlg->FindWindow(k_Excludes_Id));
+}
+
+// The patterns as the field shows them: one on each line, no line end after the last.
+static wxString Excludes_Text(const std::vector<wxString>& patterns)
+{
+    wxString text;
+    for (const wxString& pattern : patterns) {
+        if (!text.empty()) text += '\n';
+        text += pattern;
+    }
+    return text;
+}
+
 Set_Preference_DLG::Set_Preference_DLG(wxWindow* parent, int dead_band, int8_t case_flag,
                                        const Pair_OPTIONS& options)
     : Set_Preference_DLG_0(parent),
@@ -193,6 +236,7 @@
     m_pHour_Shift->SetValue(options.m_Ignore_Hour_Shift);
     m_pKeep_Replaced->SetValue(options.m_Keep_Replaced);
     m_pKeep_Days->SetValue(options.Keep_Days());
+    Excludes_Field(this)->ChangeValue(Excludes_Text(options.m_Excludes));
 }
 
 void Set_Preference_DLG::Show_DeadBand(int value)
@@ -255,12 +299,74 @@
     Show_DeadBand(m_New_DeadBand);
 }
 
+// The patterns typed into the field and, for each of them, the number of its line from 0.
+struct Typed_EXCLUDES {
+    std::vector<wxString> m_Patterns;
+    std::vector<long> m_Lines;
+};
+
+// Empty lines are skipped. Any other line is taken as typed, blanks included, because a file name
+// may begin or end with one.
+static Typed_EXCLUDES Split_Excludes(const wxString& text)
+{
+    Typed_EXCLUDES typed;
+    long line = 0;
+    size_t start = 0;
+    while (start <= text.length()) {
+        size_t end = text.find('\n', start);
+        if (end == wxString::npos) end = text.length();
+        if (end > start) {
+            typed.m_Patterns.push_back(text.substr(start, end - start));
+            typed.m_Lines.push_back(line);
+        }
+        start = end + 1;
+        ++line;
+    }
+    return typed;
+}
+
+// Takes the patterns from the field into *excludes, which holds those the field was filled with.
+// When one does not compile, the user is told why, its line is selected, and the result is false
+// with *excludes unchanged.
+static bool Take_Excludes(wxTextCtrl* field, bool case_sensitive, std::vector<wxString>* excludes)
+{
+    const wxString text = field->GetValue();
+    // An untouched list is not checked: a setting file may hold a pattern that does not compile,
+    // and that must not keep the user from changing something else.
+    if (text == Excludes_Text(*excludes)) return true;
+
+    const Typed_EXCLUDES typed = Split_Excludes(text);
+    std::vector<std::string> utf8;
+    for (const wxString& pattern : typed.m_Patterns) utf8.push_back(pattern.utf8_str().data());
+    // Compiled only for the verdict; the jobs compile the patterns again for themselves.
+    Exclude_RULES rules;
+    wxString problem;
+    size_t bad = 0;
+    if (!rules.Compile(utf8, case_sensitive, &problem, &bad)) {
+        wxMessageBox(problem, "Exclude patterns", wxOK | wxICON_EXCLAMATION,
+                     wxGetTopLevelParent(field));
+        // bad counts the patterns, so the skipped lines are added back through m_Lines.
+        const long line = typed.m_Lines[bad];
+        const long from = field->XYToPosition(0, line);
+        field->SetFocus();
+        field->ShowPosition(from);
+        field->SetSelection(from, from + field->GetLineLength(line));
+        return false;
+    }
+    *excludes = typed.m_Patterns;
+    return true;
+}
+
 void Set_Preference_DLG::OnSave_Close(wxCommandEvent&)
 {
-    // Only the radio box is read here: the dead band counts only once accepted with "Set ".
-    m_Case_Flag = m_pCase_Radio->GetSelection() == 0 ? 1 : 0;
-    // The pair's options are taken from their controls here as well, so until this point m_Options
-    // holds what the dialog was opened with.
+    const bool exact_case = m_pCase_Radio->GetSelection() == 0;
+    // Before any member is set, because a refused pattern leaves the dialog open, and it may
+    // still be left with "Discard" afterwards.
+    if (!Take_Excludes(Excludes_Field(this), exact_case, &m_Options.m_Excludes)) return;
+    // The dead band is not read here: it counts only once accepted with "Set ".
+    m_Case_Flag = exact_case ? 1 : 0;
+    // The pair's other options are taken from their controls here as well, so until "Close" is
+    // accepted m_Options holds what the dialog was opened with.
     m_Options.m_Ignore_Hour_Shift = m_pHour_Shift->GetValue();
     m_Options.m_Keep_Replaced = m_pKeep_Replaced->GetValue();
     const int days = m_pKeep_Days->GetValue();
